The clipped stretch tests compare source pixels by a formula that also gives answers outside the destination run. SamplesLikeTheUnclippedDraw therefore accepts a clipped draw that leaves part of the picture off the screen, or one that paints past the draw's own edges, and the shrunk test accepts the second kind too. Please make the tests fail unless the clipped draw paints exactly the screen pixels the whole draw would, with the right source pixels. The visible table cases should be held to this too, including draws that overlap the screen by one pixel, and the comparison itself should be tested.

The weakness sits in how SampledPixel is used. It computes srcStart + floor((x + 0.5 - dstStart) * srcLen / dstLen), which is what the renderer picks at screen pixel x, but only if x lies in the destination run. The function never asks whether it does. For an x outside [dstStart, dstStart + dstLen) it extrapolates and still returns a plausible number.

SamplesLikeTheUnclippedDraw loops over x from max(a1, 0) to min(a2, 640) and compares that number with WantedPixel. Because the formula depends only on the ratio of srcLen to dstLen and on the starting point, a destination run that is far too short gives the same answers as the correct one. The assertions just before the loop limit how far dstStart and the end may stray from the screen, but they do not say how much of the screen has to be painted.

Take 30 source pixels at scale 7 starting at -7, so the draw covers -7 to 203. A correct clipped span is source 1 to 29 drawn at 0 with length 203. Now suppose ClipStretchAxis returned srcStart 1, srcLen 1, dstStart 0, dstLen 7 instead. SampledPixel gives 1 + floor((x + 0.5) / 7), which equals the wanted floor((x + 7.5) / 7) at every x, so the present loop passes although the renderer would paint only pixels 0 to 6. Under the new check, pixel 7 is wanted but not painted, and the failure message says that screen pixel 7 is left out.

The opposite mistake gets through as well. One source pixel over 5 to 8 needs only source pixel 0 on screen pixels 5, 6 and 7. A span with dstStart 0 and dstLen 640 samples source pixel 0 at all three, so the loop is satisfied while the draw floods the whole screen. The new check stops at screen pixel 0, which is painted but lies outside the draw.

The shrunk test is better protected against gaps, because it asserts that dstStart is at most max(a1, 0) and that the end is at least min(a1 + 100, 640). Those are one-sided bounds, though. A run that begins well to the left of an on-screen a1 meets them, and the loop after them looks only at pixels inside the draw. That loop also says nothing about whether the source run stays within the 300 source pixels.

I could add two more bounds to each test, but then the same idea would be spelled out in several places, each free to drift. What matters is one property: on the screen, the clipped draw looks like the whole draw. I put that into one function, DrawsLikeTheWhole, which takes the span, the unclipped coordinates, the source length, the screen size and an allowed deviation in source pixels.

The function walks every screen pixel from 0 to screen - 1, not just those inside the draw, since a spill can only be seen outside it. At each x it works out whether the span paints the pixel and whether the whole draw does, and fails if the two differ. Only when both are true does it compare the source pixels. Before the walk it also requires a source run of at least one pixel that stays inside the n available.

This order has a useful side effect. With a dstLen of 0, SampledPixel divides by zero in floating point and converts the infinite result to int, which is undefined behaviour. Since a pixel counts as painted only when it lies in a non-empty destination run, SampledPixel is no longer reached with such a span, and the missing coverage is reported instead. I compute the destination end in 64 bits so that a wildly wrong span cannot overflow the check either.

I let the function return a testing::AssertionResult instead of placing ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the caller's loops would carry on and repeat the failure for many spans. With a returned result, each test decides between EXPECT_TRUE and ASSERT_TRUE and appends its own description, and the function can name the first wrong screen pixel. It also means the check can be called on a bad span and expected to say no.

That last point deserves its own test, because the fault here is a check that accepted too much. I pin down a correct span, a gap on the right, a gap on the left, a spill on both sides, an empty destination, a source run that leaves the source and a run with a slightly wrong scale. The gap on the right uses source 0 to 9 at 100 with length 20 for a draw of 30 pixels over 100 to 160: its ratio is the correct one half, so sampling alone cannot tell it from the full draw. The slightly wrong scale, 29 source pixels over 60, is off by at most one source pixel, so it fails with no slack and passes with a slack of 1.

Exact coverage is a fair demand for the enlarged draws. At a whole-number scale every source pixel edge falls on a whole screen coordinate, so clipping needs no rounding at an edge that is on the screen. For very large pixels the run may be rescaled, as in the table case of two pixels meeting at 300, where -340 to 940 still covers the screen and keeps the meeting point. The header asks only that a bounded area near the screen be touched, and that leaves no reason to paint a different part of the screen.

For the shrunk draws the tolerance of 3 source pixels stays, since one screen pixel there spans three of them. The screen pixels covered get no tolerance: an edge that rounds outward within the draw cannot pass a1 or a1 + 100, and any off-screen shift is invisible. I keep the existing bounds on dstStart and the end, which state the no-gap rule directly.

The table test gains the same check next to its exact values. It then applies to the INT_MIN to INT_MAX rows as well, which is where the 64-bit arithmetic in WantedPixel matters. I also add two unscaled draws that overlap the screen by a single pixel, -29 to 1 and 639 to 669. They should give source pixel 29 at screen pixel 0 and source pixel 0 at screen pixel 639, by the same rule as the clipped rows beside them. A one-pixel mistake there loses the entire visible picture.

The sampling helpers have to be defined ahead of the table test for this, so they move up unchanged. I have not seen these tests run. The stricter checks should hold for ClipStretchAxis as its header describes it, and if one fails, the span it names is probably a real drawing fault and not a reason to relax the check.

@@ -56,6 +56,44 @@
   }
 }
 
+// The renderer samples source pixel srcStart + floor((x + 0.5 - dstStart) * srcLen / dstLen)
+// at screen pixel x. The clipped draw must pick what the whole draw would.
+int SampledPixel(const screenfit::Span& s, int x) {
+  return s.srcStart + static_cast<int>(std::floor((x + 0.5 - s.dstStart) * s.srcLen / s.dstLen));
+}
+int WantedPixel(int64_t a1, int64_t a2, int n, int x) {
+  // The whole unclipped span is worked out in 64 bits and doubles, so a2 - a1 cannot overflow int
+  // even for the widest spans.
+  return static_cast<int>(std::floor((x + 0.5 - a1) * n / static_cast<double>(a2 - a1)));
+}
+
+// Whether the clipped draw s looks on the screen like the whole draw of n source pixels over
+// [a1, a2). The sampling formula also gives answers outside the destination run, so s must first
+// paint exactly the screen pixels that the whole draw paints. Each of them must then show a source
+// pixel at most `slack` away from the one the whole draw picks.
+testing::AssertionResult DrawsLikeTheWhole(const screenfit::Span& s, int64_t a1, int64_t a2, int n, int screen,
+                                           int slack = 0) {
+  if (s.srcStart < 0 || s.srcLen < 1 || s.srcStart > n - s.srcLen) {
+    return testing::AssertionFailure() << s.srcLen << " source pixels from " << s.srcStart << " are not within " << n;
+  }
+  const int64_t dstEnd = static_cast<int64_t>(s.dstStart) + s.dstLen;
+  for (int x = 0; x < screen; ++x) {
+    const bool painted = x >= s.dstStart && x < dstEnd;
+    const bool wanted = x >= a1 && x < a2;
+    if (painted != wanted) {
+      return testing::AssertionFailure() << "screen pixel " << x
+                                         << (wanted ? " is left out" : " is painted but lies outside the draw");
+    }
+    if (!painted) continue;
+    const int got = SampledPixel(s, x);
+    const int want = WantedPixel(a1, a2, n, x);
+    if (std::abs(got - want) > slack) {
+      return testing::AssertionFailure() << "screen pixel " << x << " shows source pixel " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct StretchCase {
   int a1, a2, srcLen;
   screenfit::Span want;
@@ -71,6 +109,8 @@
       {100, 160, 30, {true, 0, 30, 100, 60}},           // inside: untouched
       {-10, 20, 30, {true, 10, 20, 0, 20}},             // clipped left, unscaled
       {630, 660, 30, {true, 0, 10, 630, 10}},           // clipped right, unscaled
+      {-29, 1, 30, {true, 29, 1, 0, 1}},                // only its last pixel shows
+      {639, 669, 30, {true, 0, 1, 639, 1}},             // only its first pixel shows
       {-11, 49, 30, {true, 5, 25, -1, 50}},             // doubled, half a pixel off
       {-30, 0, 30, {false, 0, 0, 0, 0}},                // just left of the screen
       {640, 700, 30, {false, 0, 0, 0, 0}},              // just right
@@ -92,18 +132,28 @@
     EXPECT_EQ(s.srcLen, c.want.srcLen) << where;
     EXPECT_EQ(s.dstStart, c.want.dstStart) << where;
     EXPECT_EQ(s.dstLen, c.want.dstLen) << where;
-  }
-}
-
-// The renderer samples source pixel srcStart + floor((x + 0.5 - dstStart) * srcLen / dstLen)
-// at screen pixel x. The clipped draw must pick what the whole draw would.
-int SampledPixel(const screenfit::Span& s, int x) {
-  return s.srcStart + static_cast<int>(std::floor((x + 0.5 - s.dstStart) * s.srcLen / s.dstLen));
-}
-int WantedPixel(int64_t a1, int64_t a2, int n, int x) {
-  // The whole unclipped span is worked out in 64 bits and doubles, so a2 - a1 cannot overflow int
-  // even for the widest spans.
-  return static_cast<int>(std::floor((x + 0.5 - a1) * n / static_cast<double>(a2 - a1)));
+    // Holds the table itself to the rule, the widest spans included.
+    EXPECT_TRUE(DrawsLikeTheWhole(s, c.a1, c.a2, c.srcLen, 640)) << where;
+  }
+}
+
+// The check itself must turn down spans whose sampling formula alone looks right.
+TEST(WholeDrawCheck, RejectsGapsSpillsAndWrongPixels) {
+  // 30 source pixels doubled over 100 to 160, wholly on the screen.
+  EXPECT_TRUE(DrawsLikeTheWhole({true, 0, 30, 100, 60}, 100, 160, 30, 640));
+  // The scale is right, but only the first or the last 20 screen pixels are painted.
+  EXPECT_FALSE(DrawsLikeTheWhole({true, 0, 10, 100, 20}, 100, 160, 30, 640));
+  EXPECT_FALSE(DrawsLikeTheWhole({true, 20, 10, 140, 20}, 100, 160, 30, 640));
+  // Nothing is painted at all.
+  EXPECT_FALSE(DrawsLikeTheWhole({true, 0, 30, 100, 0}, 100, 160, 30, 640));
+  // The source run ends one pixel past the source.
+  EXPECT_FALSE(DrawsLikeTheWhole({true, 1, 30, 100, 60}, 100, 160, 30, 640));
+  // 29 source pixels over the same 60 drift by up to one source pixel.
+  EXPECT_FALSE(DrawsLikeTheWhole({true, 0, 29, 100, 60}, 100, 160, 30, 640));
+  EXPECT_TRUE(DrawsLikeTheWhole({true, 0, 29, 100, 60}, 100, 160, 30, 640, 1));
+  // One source pixel over 5 to 8 must not flood the screen.
+  EXPECT_TRUE(DrawsLikeTheWhole({true, 0, 1, 5, 3}, 5, 8, 1, 640));
+  EXPECT_FALSE(DrawsLikeTheWhole({true, 0, 1, 0, 640}, 5, 8, 1, 640));
 }
 
 TEST(ClipStretchAxis, SamplesLikeTheUnclippedDraw) {
@@ -128,9 +178,7 @@
         // spans like 300 source pixels at scale 1000.
         ASSERT_GE(s.dstStart, -640);
         ASSERT_LE(s.dstStart + s.dstLen, 2 * 640);
-        for (int x = std::max<int64_t>(a1, 0); x < std::min<int64_t>(a2, 640); ++x) {
-          ASSERT_EQ(SampledPixel(s, x), WantedPixel(a1, a2, n, x)) << a1 << " " << n << "x" << scale << " at " << x;
-        }
+        ASSERT_TRUE(DrawsLikeTheWhole(s, a1, a2, n, 640)) << a1 << " " << n << "x" << scale;
       }
     }
   }
@@ -144,11 +192,9 @@
     ASSERT_TRUE(s.visible);
     ASSERT_LE(s.dstStart, std::max(a1, 0));
     ASSERT_GE(s.dstStart + s.dstLen, std::min(a1 + 100, 640));
-    for (int x = std::max(a1, 0); x < std::min(a1 + 100, 640); ++x) {
-      // At a 3:1 shrink one screen pixel covers three source pixels, so a shift of up to 3 source
-      // pixels is at most one screen pixel.
-      ASSERT_LE(std::abs(SampledPixel(s, x) - WantedPixel(a1, a1 + 100, 300, x)), 3) << a1 << " at " << x;
-    }
+    // At a 3:1 shrink one screen pixel covers three source pixels, so a shift of up to 3 source
+    // pixels is at most one screen pixel. The screen pixels painted must still match exactly.
+    ASSERT_TRUE(DrawsLikeTheWhole(s, a1, a1 + 100, 300, 640, 3)) << a1;
   }
 }
 
